A level button works out whether it is open, and which stars it has won, once when it starts. If the stored progress changes while the menu stays loaded, for instance because the player resets it, the button keeps its old lock, stars and interactable state, and pressing it can still start a level that is closed again. Level buttons should accept a "Refresh" operation, sent by name like "Play", that brings a started button into line with the progress as stored at that moment. Buttons that never receive it must behave as they do now.

The whole decision about a level button sits in OnStart. It parses the object's name, computes open_ from isUnlock and GlobalValue::LevelPass(), reads stars_ from GlobalValue::LevelStar, and then sets the star objects, the lock, the star holder and the UiButton's interactable flag. Play then tests open_ and nothing else. That is correct as long as the stored progress cannot change between OnStart and the press.

That assumption is weak in a menu. GlobalValue::DeleteAll clears every stored key, and the main menu has a reset question alongside the level selection, so progress can probably be wiped while started buttons are still loaded. Whether the present reset flow reloads the scene afterwards still has to be checked. If it does, the stale state is hidden today, but only because of that reload, and nothing in the button itself can correct it.

Take the button named "4" with three levels passed. In OnStart, OpensAfter(3, 4) compares 3 + 1 >= 4, so open_ is true, the lock is hidden and the button is interactable. Now the progress is deleted and LevelPass() returns 0. Under the present lines open_ stays true, so Play sets levelChosen to 4 and asks the main menu for "Lv4". With the new operation, a "Refresh" after the deletion evaluates 0 + 1 >= 4, which is false. The lock appears, the star holder is hidden, interactable becomes false and Play returns at its first test.

The button named "1" shows the other half of the problem. Suppose it has three stars stored under "Lv1". After the deletion it should remain open, because 0 + 1 >= 1 holds, but its stars should go. Today all three star objects stay visible. After a "Refresh", stars_ is 0, so star1, star2 and star3 are hidden while starGroup stays visible. Recomputing only the open flag would therefore not be enough, and the stars have to be read in the same pass.

I make this a named operation because that is how the button is already driven: HandleMessage takes "Play", and UiButton sends messages by name to the targets listed in scene data. A reset button can list its own operation first and then "Refresh" for each level button, since the messages go out in index order. No other class needs a new function to call, and the class's declared interface stays as it is.

One alternative is to have Play read the progress again before it starts the level. That would prevent a wrong launch, but the lock, stars and interactable flag would still show the old state, and a newly opened button would still swallow presses because its UiButton is not interactable. The picture and the permission should come from the same reading, so I leave Play testing open_ and make open_ something that can be brought up to date.

Calling OnStart again from the message would also be short, but it does more than is wanted. It parses the name again, and for a button with a bad name it logs the same warning on every refresh. The name is a fact about the scene, while the progress is what changes. So OnStart keeps the name, the scene name and the number, and two file-local helpers handle the rest: ReadState asks GlobalValue, and ShowState applies the answer to the objects. Both OnStart and "Refresh" use them, so the two paths cannot drift apart.

The helpers can be free functions because the object references, isUnlock and gameObject() are all public. The private members open_ and stars_ are assigned by the member functions from the returned ButtonState. That costs two repeated assignments, which I prefer to passing private state around by reference.

The invalid name needs care. OnStart now tests number.has_value(), but a refresh only has number_, which is 0 for a name that is no level number. OpensAfter(0, 0) is true, since 1 >= 0, so passing number_ straight through would open a broken button. ReadState therefore requires number >= 1 before it considers isUnlock or the progress. ParseNumber returns only numbers from 1, so this condition gives the same result as has_value() during OnStart.

A message can also arrive before OnStart has run, for instance while the level selection has never been opened. At that point levelSceneName_ is empty and number_ is 0, so a refresh would briefly set a good button to closed for no reason. I return true without touching anything in that case, because OnStart will read the current progress itself. The empty scene name is a reliable sign, since OnStart always stores "Lv" plus the name.

For buttons that never get the message, nothing should differ. The objects are switched in the same order as before, the stars still require open_, and isUnlock still skips only the progress test. After a reset, an isUnlock button with a valid number stays open but loses its stars, which fits the meaning of that flag. The visible difference for callers is that HandleMessage("Refresh") returns true where it returns false today, so it is worth checking that no scene data already sends that name to a level button for another component.

A test should start button "4" with level 3 passed, delete the progress, send "Refresh", and expect IsOpen() to be false, the lock to be active and Play to leave levelChosen alone. The reverse direction matters too: raising LevelPass to 3 should open a closed "4" and make it interactable. I would also cover a button with a bad name, which must stay closed after a refresh without a second warning, and a refresh sent before the start, after which OnStart still gives the normal result.

@@ -1,8 +1,10 @@
 /*
- * Decides once, in OnStart, whether a level button is open, from its object name and the stored
- * progress, and sets its pictures and button to match. Play later relies on that cached result,
- * records the chosen number and hands the scene name to the main menu. The static helpers turn
- * level numbers into scene names and back, and are also used by other menu code.
+ * Decides whether a level button is open, from its object name and the stored progress, and sets
+ * its pictures and button to match. OnStart reads the name once and makes the first decision; the
+ * "Refresh" operation reads the progress again, for menus that change it while the buttons are
+ * loaded. Play relies on the latest decision, records the chosen number and hands the scene name
+ * to the main menu. The static helpers turn level numbers into scene names and back, and are also
+ * used by other menu code.
  */
 #include "game/ui/level.h"
 
@@ -25,6 +27,32 @@
 void Show(const engine::ObjectRef& o, bool visible) {
   if (engine::GameObject* object = o.Get()) object->SetActive(visible);
 }
+
+// What the stored progress says about the level of one button.
+struct ButtonState {
+  bool open = false;
+  int stars = 0;
+};
+
+// Reads the progress as stored now; number is 0 for a button whose name is no level number.
+ButtonState ReadState(int number, std::string_view sceneName, bool isUnlock) {
+  ButtonState state;
+  // With level 2 passed, levels 1 to 3 are open and 4 is closed. isUnlock skips the progress test
+  // but can't open a button without a valid number; OpensAfter alone would let 0 through.
+  state.open = number >= 1 && (isUnlock || Level::OpensAfter(GlobalValue::LevelPass(), number));
+  state.stars = GlobalValue::LevelStar(sceneName);
+  return state;
+}
+
+// Sets the pictures and the UiButton of a level button to match state.
+void ShowState(const Level& level, const ButtonState& state) {
+  Show(level.star1, state.open && state.stars >= 1);
+  Show(level.star2, state.open && state.stars >= 2);
+  Show(level.star3, state.open && state.stars >= 3);
+  Show(level.imageLocked, !state.open);
+  Show(level.starGroup, state.open);
+  if (auto* button = level.gameObject().GetComponent<engine::UiButton>()) button->interactable = state.open;
+}
 }  // namespace
 
 void Level::Fields(engine::FieldVisitor& v) {
@@ -41,9 +69,20 @@
 }
 
 bool Level::HandleMessage(std::string_view name) {
-  if (name != "Play") return false;
-  Play();
-  return true;
+  if (name == "Play") {
+    Play();
+    return true;
+  }
+  if (name == "Refresh") {
+    // No scene name yet means OnStart is still to come, and it reads the progress itself.
+    if (levelSceneName_.empty()) return true;
+    const ButtonState state = ReadState(number_, levelSceneName_, isUnlock);
+    open_ = state.open;
+    stars_ = state.stars;
+    ShowState(*this, state);
+    return true;
+  }
+  return false;
 }
 
 std::optional<int> Level::ParseNumber(std::string_view text) {
@@ -76,28 +115,24 @@
 void Level::OnStart() {
   const std::string& name = gameObject().name();
   SetWidgetText(numberTxt.Get(), name);
+  // Never empty from here on, which tells "Refresh" that the name has been read.
   levelSceneName_ = "Lv" + name;
   const std::optional<int> number = ParseNumber(name);
   if (!number) {
-    // A name that is no level number opens nothing: the button stays closed.
+    // A name that is no level number opens nothing: the button stays closed, refreshed or not.
     engine::LogWarning("level button '" + gameObject().Path() + "': its name '" + name +
                        "' is not a level number (1, 2, ... without leading zeros); the button stays closed");
   }
   number_ = number.value_or(0);
-  // With level 2 passed, levels 1 to 3 are open and 4 is closed. isUnlock skips the progress test
-  // but can't open a button without a valid number.
-  open_ = number.has_value() && (isUnlock || OpensAfter(GlobalValue::LevelPass(), *number));
-  stars_ = GlobalValue::LevelStar(levelSceneName_);
-  Show(star1, open_ && stars_ >= 1);
-  Show(star2, open_ && stars_ >= 2);
-  Show(star3, open_ && stars_ >= 3);
-  Show(imageLocked, !open_);
-  Show(starGroup, open_);
-  if (auto* button = gameObject().GetComponent<engine::UiButton>()) button->interactable = open_;
+  const ButtonState state = ReadState(number_, levelSceneName_, isUnlock);
+  open_ = state.open;
+  stars_ = state.stars;
+  ShowState(*this, state);
 }
 
 void Level::Play() {
-  // Guards the message path itself, whatever state the UiButton is in.
+  // Guards the message path itself, whatever state the UiButton is in. open_ dates from OnStart or
+  // the last "Refresh", so it agrees with the lock the player sees.
   if (!open_) return;
   GlobalValue::levelChosen = number_;
   if (MainMenuHomeScene::Instance != nullptr) MainMenuHomeScene::Instance->LoadScene(levelSceneName_);
